Small dimensions are hard to read in the geometry rows. An area of 0.04 mm² shows as "0.0 mm²", one of 0.06 mm² as "0.1 mm²", and a ratio of 0.0004 as "0.000", because areas, angles and ratios have a fixed number of decimals. Please let these three kinds of row show a few more decimals when the usual ones would distort the value noticeably, in SI and in US customary units. Rows that already read well must keep their present text, an exact zero must stay as it is, and tiny calculation residue must still read as zero.

In `valueText`, angles, areas and ratios go through `fixedText` with a constant number of decimals: one for angles and for areas in mm², four for areas in in², and three for ratios. That suits an area of 1290.3 mm², but it says little about a value that is only a few units of its last decimal, and it says nothing about a smaller one.

Take an area of 4e-8 m². The SI branch multiplies it by 1e6, gets 0.04 and writes "0.0 mm²". The US branch divides it by `squareMetresPerSquareInch`, gets about 0.000062 and writes "0.0001 in²", which is roughly 60 % too high. An area of 0.06 mm² reads "0.1 mm²" and a ratio of 0.0004 reads "0.000". A user who sees "0.0" cannot tell a very small opening from a missing one.

Length rows do not have this problem, because they go through `quantityText` with four significant digits. The obvious alternative is to give the other kinds the same treatment. I decide against it because it would change texts that are fine today. An area now written "1290.3 mm²" would lose its decimal at four significant digits, and very small values would switch to exponent form, which reads badly in a dimension row.

I also don't want to change `fixedText` itself. Its contract is a value with exactly the requested decimals, and callers across the program rely on that for percentages and powers. The choice of decimals belongs to dimension rows alone, so it goes into a helper in front of `valueText`, and that helper still hands the writing to `fixedText`. Non-finite values therefore keep reading "—".

The rule needs a clear criterion for when the usual decimals are too few. Testing only whether the text would be zero is not enough: 0.04 would then read "0.04" while 0.06 still read "0.1". Asking for two significant digits everywhere has the opposite fault, since it would turn a good "0.5°" into "0.50°". So I compare the rounded value with the real one and add a decimal only while rounding moves the value by more than 5 %.

The 5 % limit has a useful property. Rounding moves a value by at most half a unit of its last decimal, so a value of ten or more such units never moves by more than 5 %. Every mm² area from 1.0 upwards, every angle from 1.0° and every ratio from 0.010 therefore keeps its present text. Smaller values keep it too when the usual decimals already represent them well, as with 0.5° or a ratio of 0.005.

With the new rule, the 4e-8 m² area reads "0.04 mm²", because two decimals represent it exactly. In US units, four decimals are still far off, but five give 0.00006, which is about 3 % low, so the row reads "0.00006 in²". The 0.06 mm² area reads "0.06 mm²" and the ratio of 0.0004 reads "0.0004". The area of 0.00129032 m² used in the comment stays at "2.0000 in²" and "1290.3 mm²".

There has to be an upper limit. An angle that should be zero can come out of trigonometry as something like 1e-14°, and an open-ended search would print a long row of zeros for it. I allow at most three extra decimals. If the value still rounds to zero at that limit, the row falls back to its usual decimals, so the residue reads "0.0°" as it does now. If it rounds to something else there, the row takes the limit even when the error exceeds 5 %: 0.00014 mm² then reads "0.0001 mm²", which is rough but still better than "0.0 mm²".

An exact zero passes the first comparison, because both sides are zero, and keeps the usual decimals. The comparison uses the magnitude, so a negative angle gets the same number of decimals as its positive counterpart. NaN fails every comparison and ends up with the usual decimals. Infinity may get a different count, but that has no effect because `fixedText` replaces any non-finite value with the dash before the decimals matter.

`std::round` takes halves away from zero, while the formatter may settle an exact tie the other way. This cannot change the decision, because both neighbours of a tie are equally far from the value. The arithmetic needs only `std::abs`, `std::pow` and `std::round`, and `<cmath>` is already included for `std::isfinite`.

Counts stay at zero decimals on purpose: a count is a whole number, so extra decimals would mean nothing. Text rows carry their own wording and are not affected. The two unit systems can end up with a different number of decimals for the same area, which is right, because the rule judges the number the user actually reads. The comment in the area case needs a small-area example next to the present one, and the description at the top of the file should mention the extra decimals.

Tests should pin both sides of the rule. On the changed side, I would check 4e-8 m² in both unit systems, 6e-8 m² in SI, and a ratio of 0.0004. On the unchanged side, I would check 0.00129032 m² in both systems, an angle of 0.5°, a ratio of 0.005 and an exact zero of each kind. An angle of 1e-14° should read "0.0°", a negative angle such as -0.04° should read "-0.04°", and a NaN area should read "— mm²".

@@ -2,7 +2,8 @@
  * Turns SI values into the display texts shown to the user. Values are converted to the unit
  * system first, then formatted, then joined with the unit label. Pressure drops take an extra
  * step: the SI unit, Pa or bar, is chosen before any number is written, so that number and label
- * agree.
+ * agree. Dimension rows have a usual number of decimals for each kind; a small angle, area or
+ * ratio that these would distort gets a few more.
  */
 #include "Kelvara/Common/DisplayText.hpp"
 
@@ -15,6 +16,14 @@
 
 // Square metres per square inch (0.0254²), exact.
 constexpr double squareMetresPerSquareInch = 0.00064516;
+
+// A dimension gets extra decimals while rounding moves it by more than this share of its value. A
+// value of ten or more units of its last decimal never moves that far, so its text stays as it is.
+constexpr double maxRoundingShare = 0.05;
+
+// The most decimals added to the usual ones. The limit keeps the residue of a calculation, such as
+// an angle of 1e-14°, from being written out as a long row of zeros.
+constexpr int maxExtraDecimals = 3;
 
 } // namespace
 
@@ -87,22 +96,52 @@
            QLatin1Char(' ') + dropUnit(units, pascalsUnit);
 }
 
+namespace {
+
+// The decimals for a dimension that usually has `decimals` of them: the fewest, from there up, that
+// keep the rounding error within maxRoundingShare. With one usual decimal, 0.5 keeps it, 0.06 takes
+// two and 0.004 takes three. Zero keeps the usual decimals.
+int dimensionDecimals(double value, int decimals)
+{
+    const double magnitude = std::abs(value);
+    double scale = std::pow(10.0, decimals);
+    for (int extra = 0; extra < maxExtraDecimals; ++extra) {
+        const double rounded = std::round(magnitude * scale) / scale;
+        if (std::abs(rounded - magnitude) <= maxRoundingShare * magnitude) return decimals + extra;
+        scale *= 10;
+    }
+    // `scale` now stands at the limit. A value that is not zero there is shown with all the extra
+    // decimals, however coarse; one that is zero even there gains nothing from them.
+    return std::round(magnitude * scale) > 0 ? decimals + maxExtraDecimals : decimals;
+}
+
+// A dimension in its display unit, without the unit label; "—" when it is not finite.
+QString dimensionText(double value, int decimals)
+{
+    return fixedText(value, dimensionDecimals(value, decimals));
+}
+
+} // namespace
+
 QString valueText(const GeometryItem& item, UnitSystem units)
 {
     switch (item.kind) {
     case GeometryKind::length:
         return quantityText(item.value, Quantity::length, units, 4);
     case GeometryKind::angle:
-        return fixedText(item.value, 1) + QStringLiteral("°");
+        return dimensionText(item.value, 1) + QStringLiteral("°");
     case GeometryKind::count:
+        // A count is a whole number and never takes extra decimals.
         return fixedText(item.value, 0);
     case GeometryKind::area:
         // Areas arrive in square metres: 0.00129032 reads "2.0000 in²" in US units and "1290.3
-        // mm²" in SI.
-        if (units == UnitSystem::us) return fixedText(item.value / squareMetresPerSquareInch, 4) + QStringLiteral(" in²");
-        return fixedText(item.value * 1e6, 1) + QStringLiteral(" mm²");
+        // mm²" in SI. The decimals are chosen after the conversion, for the number that is read:
+        // 4e-8 gives "0.00006 in²" and "0.04 mm²".
+        if (units == UnitSystem::us)
+            return dimensionText(item.value / squareMetresPerSquareInch, 4) + QStringLiteral(" in²");
+        return dimensionText(item.value * 1e6, 1) + QStringLiteral(" mm²");
     case GeometryKind::ratio:
-        return fixedText(item.value, 3);
+        return dimensionText(item.value, 3);
     case GeometryKind::text:
         return QString::fromStdString(item.textIn(units));
     }
